After a reload, the card list shows its old tiles until the art of the new cards is decoded. During that wait, a tile can open the detail of a different card than the one it shows, and can report that other card as looked at. List rows that are still being built can also read past the end of a collection that has become shorter. A tile should open the card it shows, or nothing if that card is gone, and late rows should be built safely. A "new" mark cleared during the wait should not return when the list is rebuilt.

The weakness is in how tiles are tied to `Cards`. `RefreshList` hands `AddContents` a callback that reads `Cards[index]` when a cell is built, and the click handler passes the same `index` to `OpenDetail`. Both are correct only while `Cards` is the vector the list was built from. A reload breaks that assumption, because its answer fills `Cards` first and `Update` calls `RefreshList` only once the art is decoded. Until then the old tiles point into the new vector.

A concrete case shows the wrong card. Say the old collection holds ids 101 to 106 in order, so the tile at index 4 shows card 105. A reload returns the collection without 102, which makes it 101, 103, 104, 105, 106. A press on the old tile now calls `OpenDetail(4, tile)`, the bounds check passes, and the popup shows card 106. If the tile carries the "new" mark, `SendCardCheck` reports 106, although the player pressed 105. The loading popup probably blocks presses for part of this window, but it is tied to the requests rather than to the decoding, so I do not want to rely on it.

The second problem is in the build callback. `BaseListView` can spread a list over frames with `rowsPerFrame`, and it keeps the handler for the rows still waiting. If a reload cuts `Cards` from 40 to 30 while such rows are pending, the handler is later called with index 35 and evaluates `Cards[35]` on a vector of 30, which is undefined behaviour. `OpenDetail` has a range check, but this callback has none. The timing is narrow, and a long collection makes it wider because more frames are needed.

The simplest remedy would be to call `ClearAllContent` as soon as the new cards arrive. That removes both the old tiles and the pending rows, but the player would then look at an empty list until the art is decoded. Putting a range check in the callback is not enough either: it prevents the overrun, but it still builds rows that mix two collections, and it does nothing for the wrong detail.

I prefer to let the list own what it shows. `RefreshList` takes one shared, constant copy of `Cards`, and the callback reads its records from that copy, so a waiting row at index 35 still finds its own record. The callback then no longer needs `this`. The price is one copy of the vector per rebuild, which is small next to building the tiles, and it is freed once the list drops the handler.

For clicks, the handler also keeps the card id and resolves it against the current `Cards` when pressed. `FindCard` tries the remembered index first, so an unchanged collection costs one comparison and opens the same record as today, even if an id occurred twice. Otherwise it searches by id. In the example above it finds 105 at index 3 and opens the right detail with the current quantity. For the tile of the removed card 102 it returns -1, and the existing check in `OpenDetail` ends the call. The signature of `OpenDetail` stays as it is, since it is public.

Opening an old tile during the wait has one more consequence. `OpenDetail` clears the mark on the tile only, while the waiting rebuild reads `ItemNew` from `Cards`. The mark would therefore return, and another opening would send a second report. I clear `ItemNew` in the record as well. The position is looked up again at that point, because the copy of the record there exists precisely in case `Cards` is replaced while the popup is set up.

A test should build a list, replace `Cards` without rebuilding, and press an old tile. It should check that a moved card opens under its own id, that a removed card opens no popup, and that a cleared mark stays cleared after `RefreshList`. Another should set `rowsPerFrame` low, shorten `Cards` while rows are pending, and check that the late tiles show the ids of the collection the list was built from.

@@ -1,9 +1,10 @@
 /*
  * Loads the player's cards and shows them as a grid of tiles that open a detail popup. Start calls
  * OnGetCards, whose answer fills Cards, starts decoding the art and asks for the serial numbers;
- * Update waits for the decoding and then calls RefreshList once. Click handlers keep only an index
- * into Cards, so the list has to be rebuilt whenever Cards is replaced. Callbacks of requests and
- * popups hold weak references and do nothing once the scene is gone.
+ * Update waits for the decoding and then calls RefreshList once. Until then the old list stays up
+ * although Cards is already replaced, so a list builds its rows from its own copy of the cards and
+ * a click looks its card up in Cards by id. Callbacks of requests and popups hold weak references
+ * and do nothing once the scene is gone.
  */
 #include "api/UserCardRequest.h"
 #include "masterdata/DataManager.h"
@@ -17,6 +18,7 @@
 #include "shell/core/PopupCommon.h"
 #include "shell/core/PopupLoading.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,17 @@
 T* Self(const std::weak_ptr<Behaviour>& weak) {
     auto self = weak.lock();
     return self ? static_cast<T*>(self.get()) : nullptr;
+}
+
+// The position of a card in cards, or -1 when it is not there. index is the position it had when
+// its tile was built; it is tried first, as it still holds unless cards has been replaced since.
+int FindCard(const std::vector<st_SingleCard>& cards, int32_t cardId, int index) {
+    if (index >= 0 && index < static_cast<int>(cards.size()) &&
+        cards[static_cast<size_t>(index)].CardId == cardId)
+        return index;
+    auto it = std::find_if(cards.begin(), cards.end(),
+                           [cardId](const st_SingleCard& card) { return card.CardId == cardId; });
+    return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
 }
 } // namespace
 
@@ -143,13 +156,16 @@
     if (!CardListContainer) return;
     CardListContainer->ClearAllContent();
     std::weak_ptr<Behaviour> weak = weak_from_this();
+    // The list may build its later rows in following frames, when a reload may already have
+    // replaced Cards; the copy keeps those rows in step with the first ones.
+    auto shown = std::make_shared<const std::vector<st_SingleCard>>(Cards);
     // The count is in cards, not rows, and the callback's index is used directly as a position in
-    // Cards.
-    CardListContainer->AddContents(cRowTemplate, static_cast<int>(Cards.size()), TemplateHeight(cRowTemplate),
-                                   cCardsPerRow, [this, weak](int index, Node* cell) {
+    // shown.
+    CardListContainer->AddContents(cRowTemplate, static_cast<int>(shown->size()), TemplateHeight(cRowTemplate),
+                                   cCardsPerRow, [weak, shown](int index, Node* cell) {
                                        auto* tile = cell->GetBehaviour<CardThumb>();
                                        if (!tile) return;
-                                       const st_SingleCard& card = Cards[static_cast<size_t>(index)];
+                                       const st_SingleCard& card = (*shown)[static_cast<size_t>(index)];
                                        tile->SetCard(card.CardId, card.Quantity);
                                        tile->SetNew(card.ItemNew);
                                        if (auto* press = cell->GetBehaviour<ClickEvent>()) {
@@ -157,19 +173,21 @@
                                            // the click, as a rebuild of the list may have removed
                                            // the tile by then.
                                            Ref<Node> tileNode(cell);
-                                           press->m_shortPress.Add([weak, index, tileNode] {
+                                           const int32_t cardId = card.CardId;
+                                           press->m_shortPress.Add([weak, index, cardId, tileNode] {
                                                auto* self = Self<CardScene>(weak);
                                                Node* n = tileNode.Get();
                                                if (self && n)
-                                                   self->OpenDetail(index, n->GetBehaviour<CardThumb>());
+                                                   self->OpenDetail(FindCard(self->Cards, cardId, index),
+                                                                    n->GetBehaviour<CardThumb>());
                                            });
                                        }
                                    });
 }
 
 void CardScene::OpenDetail(int index, CardThumb* tile) {
-    // The index dates from when the tile was built. If a reload has since cut Cards from 40 to 30,
-    // a click with index 35 ends here.
+    // A click on a tile whose card a reload has since taken out of Cards comes with -1 and ends
+    // here.
     if (index < 0 || index >= static_cast<int>(Cards.size())) return;
     // A copy, so the record stays valid even if Cards is replaced while the popup is being set up.
     const st_SingleCard card = Cards[static_cast<size_t>(index)];
@@ -186,6 +204,9 @@
     // sends no second report.
     if (tile && tile->GetNew()) {
         tile->SetNew(false);
+        // In Cards too, or a rebuild that still waits for its art would bring the mark back.
+        const int at = FindCard(Cards, card.CardId, index);
+        if (at >= 0) Cards[static_cast<size_t>(at)].ItemNew = false;
         UserCardRequest::SendCardCheck(card.CardId);
     }
     std::weak_ptr<Behaviour> weak = weak_from_this();
